The Windows icon can come out broken while the generator reports success. If one of the PNGs it is built from is missing, empty or cut short, that image goes into the .ico as it stands. A failure to store the last bytes of the .ico can also pass unnoticed, and a failed write leaves a half-written .ico on disk. We want generation to stop with an error naming the file at fault in these cases, with no partial .ico left after a failed write. Icons from sound PNGs must stay byte for byte the same.

The Windows icon is assembled from PNG files that are read back from disk. `readFile` constructs an `std::ifstream` and returns whatever the stream buffer iterators deliver, without ever looking at the state of the stream. A file that cannot be opened therefore becomes an empty vector, which is the same result as an empty file. `writeIco` pushes that vector into `images` and carries on, so a missing picture turns into an image of zero bytes inside an otherwise normal icon file.

This is easy to provoke by an ordinary change. The header keeps `kIconSizes` and `kWindowsIconSizes` as two separate lists, and only a comment says that the second is taken from the first. Suppose someone adds 96 to `kWindowsIconSizes` alone and generates into a clean folder. No 96x96 PNG exists there, `readFile` returns 0 bytes for it, and `writeIco` still writes an icon that counts this empty image. With the new check, the same input raises a `std::runtime_error` that starts with the path of the 96x96 PNG and says that it cannot be opened.

Checking only that the file opens would leave the neighbouring case uncovered. Take a PNG that was cut off after 4096 bytes: it opens without trouble, and today all 4096 bytes are copied into the icon as if they were a picture. `writeRgbaPng` does throw when `IMG_SavePNG` returns an error, but I would rather not assume that this return code reflects a failure at the moment the file is closed. The reader that feeds the icon is the right place to decide whether the bytes are usable.

A PNG makes that decision cheap, because it has a fixed start and a fixed end. The first 8 bytes are the signature, and the last 12 are the IEND chunk, which has no data and so always has the same length field, type and checksum. Comparing both ends detects the empty file, the truncated file and a file of another format, without decoding anything. The cut file of 4096 bytes fails at the IEND comparison and is reported as not a complete PNG. Since the function now accepts only PNG data, I call it `readPng`; damage in the middle of a file that still has both ends is beyond what it promises to find.

The other weak point is the end of `writeIco`. It tests `if (!o)` straight after `o.write`, while the stream is still open. Some of the bytes may still sit in the stream's buffer at that point, depending on the library and the size of the data, and the destructor that flushes them discards any error. Calling `o.close()` before the test closes this gap, because a failed flush sets the stream's fail state, and the existing message about the icon is then thrown.

After such a failure a truncated .ico would remain, and a later packaging step could take it for a finished one. I remove it once the stream is closed, which matters on Windows, where an open file usually cannot be deleted. The removal must not happen when the file never opened: a write-protected icon from an earlier run would otherwise be at risk although nothing was written to it. That case therefore gets its own test before the write, with the same message text as today. The removal uses the `std::error_code` overload, so a second failure cannot hide the first one.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older icon when a write fails. For a generator whose output can be produced again at any time, that adds more machinery than it is worth. A bad PNG already leaves an older icon alone, because all the images are read before the output is opened.

For sound PNGs the vector holds the same bytes as before, and the assembly of the icon is untouched, so the output does not change. The existing callers pass only a folder and a name, and their calls stay valid. A test can keep pinning down the normal icon through `writeIcons`. The failure that is simplest to provoke portably is a directory standing where the .ico should go, which must raise an error and leave that directory in place.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -124,9 +125,22 @@
     if (rc != 0) throw std::runtime_error(file.string() + ": cannot write PNG: " + IMG_GetError());
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+// The bytes of a PNG file that goes into the Windows icon. Throws when the file cannot be opened or is
+// not a whole PNG: the signature must stand at its start and the IEND chunk, which closes every PNG,
+// at its end.
+std::vector<std::uint8_t> readPng(const std::filesystem::path& file) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The chunk's length (no data), its type and its checksum.
+    static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error(file.string() + ": cannot open the PNG for the icon");
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const bool whole = bytes.size() >= sizeof(kSignature) + sizeof(kEnd) &&
+                       std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) &&
+                       std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+    if (!whole) throw std::runtime_error(file.string() + ": not a complete PNG");
+    return bytes;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -149,7 +163,7 @@
     put16(out, static_cast<unsigned>(pngs.size()));
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& png : pngs)
-        images.push_back(readFile(png));
+        images.push_back(readPng(png)); // a bad one throws here, before the icon file is touched
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
@@ -165,9 +179,17 @@
     }
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
+    const std::string failure = file.string() + ": cannot write the icon";
     std::ofstream o(file, std::ios::binary);
+    if (!o.is_open()) throw std::runtime_error(failure); // nothing written, so nothing to remove
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!o) throw std::runtime_error(file.string() + ": cannot write the icon");
+    o.close(); // the last bytes may leave the buffer only here
+    if (!o) {
+        // Half an icon must not pass for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 } // namespace
